When a hatch check fails, the report often does not say what went wrong. Several pixel checks in loops give no coordinates, some join two pixels in one condition so the wrong one stays unknown, and a duplicate pattern is reported without the style it duplicates. The screen-resolution fill test stops at the first wrong pixel, so the remaining fill codes go unchecked. Make these failures name the style and pixel concerned and show the pattern where that helps, and let the fill test report on each of its codes. Expected values must stay as they are.

The hatch cells are small pictures, and the checks on them are mostly single booleans. When `EXPECT_TRUE(HatchPixelSet(0, i, 0))` fails, GoogleTest prints the expression text and the value false. The text contains the letter `i`, not its value, so the reader does not learn which column is wrong. The check is right, but its failure is nearly mute.

The joined conditions are worse. `HatchPixelSet(4, i, 0) && HatchPixelSet(4, 0, i)` covers the horizontal and the vertical line of the cross in one expression. If it is false, either line may be broken, and the report does not separate them. The same form appears for the diagonal cross, for styles 24, 27 and 50, and for the printer check on rows 3 and 25.

Take a cross whose vertical line has a hole at row 5, so that pixel (0, 5) of style 4 is background. Today the loop fails at `i` equal to 5 and reports only that the joined expression is false. With separate checks that carry a description, the horizontal part passes and the vertical part says that pixel (0, 5) is background in style 4, followed by the eight rows of the cell. The hole is then visible at once.

The uniqueness test has a related gap. It stores cells in a `std::set`, which can tell that a cell is already there but not which style put it there. If style 20 had the cell of style 18, the message would be "style 20 repeats another", and somebody would have to compare the tables by hand. A `std::map` from the cell to the first style that has it answers the question for the cost of one integer per entry. `emplace` leaves an existing entry alone, so the iterator it returns points at the earlier style, here 18.

For the description of a cell I want one helper, `CellText`, that gives the style number and then one line of text per row, with `#` for foreground and `.` for background. It reads the pixels through `HatchPixelSet`, the function that most of these checks call, so the drawing shows what the check saw. Printing the raw row bytes would be shorter, but a reader would have to decode them bit by bit to see a diagonal.

For the pixel checks I prefer a function that returns `testing::AssertionResult` to a message streamed after each macro. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so `Foreground` fills it in for the foreground and the background case alike. The coordinates are then written once, as arguments, and cannot drift away from a hand-written message beside them. The alternative, a `SCOPED_TRACE` in the loop, would give `i` but neither the actual pixel nor the picture.

A consequence is that `Foreground` builds its text even when the check passes, because it cannot know which macro is calling it. That is 64 pixel lookups per call, and the loop in the lines test runs eight times with ten calls, so the cost is negligible. Where the picture is streamed after an ordinary `EXPECT_EQ` or `EXPECT_GT`, it is built only on failure.

The coverage checks gain from the same text. A count of 23 instead of 24 for style 22 says that one pixel is missing, but not where. With the cell printed, the gap can be seen. The percentage greys keep the percentage in the message and get the cell beside it. The chequer loop, which has no message at all today, gets its coordinates and the cell of style 12.

The fill test at screen resolution has a different weakness. Its `ASSERT_EQ` sits in the innermost loop, so the first wrong pixel ends the whole test. The message names one coordinate, which does not tell a shifted hatch from a stray pixel, and the fill codes after the failing one are never looked at.

Suppose the hatch of code 4 is painted one column too far to the right. Today the report is a mismatch for code 4 at 0,0, and codes 7 and 37 go unexamined. The forward diagonal has one foreground pixel in each row of its cell, so in the 32 by 32 square each row has four lines to show and four shifted ones, which makes 8 wrong pixels per row and 256 in all. The new report gives that count, the first position 0,0, the cell and the painted square, and the loop goes on to the other two codes.

This comparison belongs in a function of its own, `RepeatsTheCell`, which walks the image once, counts the differences and builds the picture along the way. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the loop would also reach every code, but a shifted hatch would then produce hundreds of separate failures. One result per code is easier to read. The condition itself is unchanged: a single differing pixel still fails the test.

One edge case comes with the move. The function takes its bounds from the image, so an image that could not be allocated would have no pixels and would pass without a comparison. The present loops run to 32 whatever the image is. I therefore assert the size of 32 by 32 before comparing, in the same way the file already checks a `QSize`. That keeps the test as strict as it is now.

On the printer side, row 3 should lie inside the first line of the horizontal hatch and row 25 in the gap before the next one. These are two different faults: a broken line, or ink where the paper should be blank. I split them into two expectations whose messages name the fault and the column. A picture would not help here, since a square of 200 pixels a side is too large to read in a terminal, and the list of line rows compared just above already shows the spacing.

No expected value, style number or tolerance moves, so whatever passes under the present checks also passes under the new ones. The includes follow the need: `<map>` takes the place of `<set>`, whose only use is the uniqueness test, and `<string>` comes in for the text helpers. To confirm the messages themselves, it is enough to change an expected coordinate locally for a moment and read the output. I would not pin the wording in a test, because it is there for people to read.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,31 +28,56 @@
     return count;
 }
 
+// The style's number and its cell as text, one line per row, '#' for
+// foreground, so that a failed check shows the pattern it was made on.
+std::string CellText(int style)
+{
+    std::string text = "style " + std::to_string(style) + "\n";
+    for (int y = 0; y < vkl::HatchCellSize; ++y) {
+        for (int x = 0; x < vkl::HatchCellSize; ++x)
+            text += HatchPixelSet(style, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// HatchPixelSet for EXPECT_TRUE and EXPECT_FALSE: a failure of either names
+// the pixel and shows the cell.
+testing::AssertionResult Foreground(int style, int x, int y)
+{
+    const bool set = HatchPixelSet(style, x, y);
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << (set ? "foreground" : "background") << " in " << CellText(style);
+}
+
 TEST(HatchCells, EveryStyleIsItsOwnTwoColourPattern)
 {
-    std::set<vkl::HatchCell> seen;
+    std::map<vkl::HatchCell, int> seen; // each cell with the first style that has it
     for (int style = 0; style < HatchStyleCount; ++style) {
-        EXPECT_TRUE(seen.insert(vkl::HatchPatternCell(style)).second) << "style " << style << " repeats another";
-        EXPECT_GT(Coverage(style), 0) << style;
-        EXPECT_LT(Coverage(style), 64) << style;
+        const auto [first, isNew] = seen.emplace(vkl::HatchPatternCell(style), style);
+        EXPECT_TRUE(isNew) << "style " << first->second << " has the same cell as " << CellText(style);
+        EXPECT_GT(Coverage(style), 0) << CellText(style);
+        EXPECT_LT(Coverage(style), 64) << CellText(style);
     }
 }
 
 TEST(HatchCells, LinesRunAsTheirNamesSay)
 {
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(HatchPixelSet(0, i, 0)); // horizontal: the top row
-        EXPECT_FALSE(HatchPixelSet(0, i, 3));
-        EXPECT_TRUE(HatchPixelSet(1, 0, i)); // vertical: the left column
-        EXPECT_FALSE(HatchPixelSet(1, 3, i));
-        EXPECT_TRUE(HatchPixelSet(2, i, i));     // forward diagonal falls to the right on the screen
-        EXPECT_TRUE(HatchPixelSet(3, 7 - i, i)); // backward diagonal rises to the right
-        EXPECT_TRUE(HatchPixelSet(4, i, 0) && HatchPixelSet(4, 0, i));
-        EXPECT_TRUE(HatchPixelSet(5, i, i) && HatchPixelSet(5, 7 - i, i));
-    }
-    EXPECT_EQ(Coverage(0), 8);
-    EXPECT_EQ(Coverage(2), 8);
-    EXPECT_EQ(Coverage(5), 16);
+        EXPECT_TRUE(Foreground(0, i, 0)); // horizontal: the top row
+        EXPECT_FALSE(Foreground(0, i, 3));
+        EXPECT_TRUE(Foreground(1, 0, i)); // vertical: the left column
+        EXPECT_FALSE(Foreground(1, 3, i));
+        EXPECT_TRUE(Foreground(2, i, i));     // forward diagonal falls to the right on the screen
+        EXPECT_TRUE(Foreground(3, 7 - i, i)); // backward diagonal rises to the right
+        EXPECT_TRUE(Foreground(4, i, 0));     // cross: both lines
+        EXPECT_TRUE(Foreground(4, 0, i));
+        EXPECT_TRUE(Foreground(5, i, i)); // diagonal cross: both diagonals
+        EXPECT_TRUE(Foreground(5, 7 - i, i));
+    }
+    EXPECT_EQ(Coverage(0), 8) << CellText(0);
+    EXPECT_EQ(Coverage(2), 8) << CellText(2);
+    EXPECT_EQ(Coverage(5), 16) << CellText(5);
 }
 
 TEST(HatchCells, PercentGreysGrowInOrderAndHalfIsAChequer)
@@ -60,23 +86,27 @@
     int previous = 0;
     for (int i = 0; i < 12; ++i) {
         const int coverage = Coverage(6 + i);
-        EXPECT_GT(coverage, previous) << percents[i];
-        EXPECT_NEAR(coverage, percents[i] * 64 / 100.0, 1.0) << percents[i];
+        EXPECT_GT(coverage, previous) << percents[i] << " percent, " << CellText(6 + i);
+        EXPECT_NEAR(coverage, percents[i] * 64 / 100.0, 1.0) << percents[i] << " percent, " << CellText(6 + i);
         previous = coverage;
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(HatchPixelSet(12, x, y), (x + y) % 2 == 0);
+            EXPECT_EQ(HatchPixelSet(12, x, y), (x + y) % 2 == 0) << "at " << x << "," << y << " in " << CellText(12);
 }
 
 TEST(HatchCells, LightAndDarkVariantsKeepTheirSpacing)
 {
-    EXPECT_EQ(Coverage(18), 16);                                      // light downward diagonal: period 4
-    EXPECT_EQ(Coverage(20), 32);                                      // dark: twice as thick
-    EXPECT_EQ(Coverage(22), 24);                                      // wide: period 8, three pixels
-    EXPECT_TRUE(HatchPixelSet(24, 4, 5) && !HatchPixelSet(24, 2, 5)); // light vertical
-    EXPECT_TRUE(HatchPixelSet(27, 3, 2) && !HatchPixelSet(27, 3, 1)); // narrow horizontal
-    EXPECT_TRUE(HatchPixelSet(50, 0, 0) && HatchPixelSet(50, 4, 4) && !HatchPixelSet(50, 4, 0));
+    EXPECT_EQ(Coverage(18), 16) << CellText(18); // light downward diagonal: period 4
+    EXPECT_EQ(Coverage(20), 32) << CellText(20); // dark: twice as thick
+    EXPECT_EQ(Coverage(22), 24) << CellText(22); // wide: period 8, three pixels
+    EXPECT_TRUE(Foreground(24, 4, 5));           // light vertical
+    EXPECT_FALSE(Foreground(24, 2, 5));
+    EXPECT_TRUE(Foreground(27, 3, 2)); // narrow horizontal
+    EXPECT_FALSE(Foreground(27, 3, 1));
+    EXPECT_TRUE(Foreground(50, 0, 0));
+    EXPECT_TRUE(Foreground(50, 4, 4));
+    EXPECT_FALSE(Foreground(50, 4, 0));
 }
 
 TEST(HatchCells, OutOfRangeStyleFallsBackToHorizontal)
@@ -118,6 +148,30 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether the picture of a hatch at the screen's resolution repeats the
+// style's cell pixel for pixel. A failure counts the pixels that differ,
+// names the first of them and shows the cell and the picture.
+testing::AssertionResult RepeatsTheCell(const QImage& image, int style)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = Black(image, x, y);
+            if (black != HatchPixelSet(style, x, y) && wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y);
+            picture += black ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstWrong << ", from "
+                                       << CellText(style) << "painted:\n"
+                                       << picture;
+}
+
 TEST(HatchTile, SideFollowsTheResolution)
 {
     EXPECT_EQ(vkl::HatchTileSide(96), 8);
@@ -136,9 +190,8 @@
     // Horizontal, forward diagonal, diagonal cross and large confetti.
     for (const int code : {2, 4, 7, 37}) {
         const QImage image = HatchedSquare(code, 32, 96);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(Black(image, x, y), HatchPixelSet(code - 2, x, y)) << code << " at " << x << "," << y;
+        ASSERT_EQ(image.size(), QSize(32, 32)) << "fill code " << code;
+        EXPECT_TRUE(RepeatsTheCell(image, code - 2)) << "fill code " << code;
     }
 }
 
@@ -157,8 +210,10 @@
     const std::vector<int> expected = {0,   1,   2,   3,   4,   5,   6,   50,  51,  52,  53,  54,  55,  56,
                                        100, 101, 102, 103, 104, 105, 106, 150, 151, 152, 153, 154, 155, 156};
     EXPECT_EQ(lineRows, expected);
-    for (int x = 0; x < 200; x += 13)
-        EXPECT_TRUE(Black(image, x, 3) && !Black(image, x, 25)) << x;
+    for (int x = 0; x < 200; x += 13) {
+        EXPECT_TRUE(Black(image, x, 3)) << "the first line is broken at x = " << x;
+        EXPECT_FALSE(Black(image, x, 25)) << "the gap after the first line is painted at x = " << x;
+    }
 
     // Forward diagonal (code 4): the line falls one device pixel per pixel
     // across, 50 pixels apart.
